In ShareUrl::parse, the fragment and the query are split off by two hand-written copies of the same index arithmetic. State that step once, so the order of the cuts is easier to read and an offset cannot go wrong in one copy. Parsing results must stay the same.

ShareUrl::parse takes the fragment and then the query off the end of rest. Both steps have the same shape: find the first delimiter, test the index against 0, take sliced(index + 1) as the part, and set rest to left(index). The query step also spreads this over the whole block, because rest is only shortened after parseQuery has succeeded and its result has been moved into url.query. What matters here is that "#" is cut before "?", and the offsets obscure that. A slip in one + 1 or one forgotten left would sit in only one of the two steps and would be easy to overlook.

I want a small helper in the anonymous namespace, cutTail, which takes the view by reference, shortens it to the text before the first delimiter and returns the text after it. It returns std::optional rather than a plain QStringView because a missing delimiter and an empty tail are different cases: today a trailing "?" still sends an empty text to parseQuery, while no "?" skips the call. I leave the search for "/" alone. It works with a separate authorityText, and a path probably has to keep its leading slash, which this helper would drop. A flag for that would cost more clarity than it gains.

Take rest as "h/p?a=1#f?g". The present lines find hash at 7, so the fragment is "f?g" and rest becomes "h/p?a=1"; then question is 3, parseQuery receives "a=1" and rest ends as "h/p". With cutTail the first call returns "f?g" and the second returns "a=1", and rest is again "h/p". For "h?" both forms pass an empty text to parseQuery and leave "h".

The one difference in sequence is that rest is shortened before parseQuery runs instead of after it. This has no effect on the result, since a failed query returns std::nullopt at once and rest is a local view. The tail is a view into the same text, so shortening rest does not invalidate it. The signature of parse is unchanged, so callers need no adjustment. Tests should pin down a "?" inside the fragment, an empty fragment, an empty query, and a malformed query escape that refuses the whole text.

@@ -20,6 +20,19 @@
     // Colons are not listed, since an IPv6 host passes through the same check.
     static const QString forbidden = QStringLiteral("<>\"{}|\\^`@/?#");
     return !forbidden.contains(c);
+}
+
+// Shortens `text` to what stands before the first `delimiter` and gives what follows it. Without
+// a delimiter `text` stays whole and the result is nothing, which differs from an empty tail.
+std::optional<QStringView> cutTail(QStringView &text, QChar delimiter)
+{
+    const qsizetype index = text.indexOf(delimiter);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const QStringView tail = text.sliced(index + 1);
+    text = text.left(index);
+    return tail;
 }
 
 std::optional<int> parsePort(QStringView text)
@@ -97,19 +110,15 @@
     QStringView rest = text.sliced(schemeEnd + 3);
     ShareUrl url;
     // The fragment goes first because it may itself hold "?", "/" or "@".
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        url.fragment = rest.sliced(hash + 1).toString();
-        rest = rest.left(hash);
+    if (const auto fragment = cutTail(rest, u'#')) {
+        url.fragment = fragment->toString();
     }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        auto query = runtime::parseQuery(rest.sliced(question + 1));
+    if (const auto rawQuery = cutTail(rest, u'?')) {
+        auto query = runtime::parseQuery(*rawQuery);
         if (!query) {
             return std::nullopt;
         }
         url.query = std::move(*query);
-        rest = rest.left(question);
     }
     const qsizetype slash = rest.indexOf(u'/');
     QStringView authorityText = rest;
